The ideal-gas residual in the temperature solver tests is finite at every finite temperature, so it cannot show a search that meets a non-finite residual partway. Cover Brent and secant failing at a start point and in a later iteration, including the reported iteration count, because users see that count.

IdealGas computes EOS::R * 700 / 50 - P, with P proportional to T above 273.15 K and 0 otherwise. That gives a finite residual for every finite T, so a search on it can only fail by not converging to an acceptable point. The root finders promise more than that: a non-finite start residual gives (0, 0), and a non-finite residual met in iteration k gives (0, k). To pin down that k, a test needs a residual that is good at the start points and bad at a chosen later point.

I give IdealGas an optional temperature interval in which it returns NaN. A lambda that counts its calls would also work, but it would tie the failure to the order of evaluation and say nothing about where the search is. An interval in kelvin states directly which point is hit. Both bounds default to 0, and the comparisons are strict, so no temperature lies inside the default interval. IdealGas{} and IdealGas{&visited} therefore keep their residuals. The temperature is still recorded before the interval is tested, so a visited list would include the failing point.

For Brent between 600 and 800 K, the residual is linear and its first interpolated point is 700 K. Today IdealGas gives about 0 there; with an interval from 690 to 710 K it gives NaN, and the expected result is Root 0 with Iterations 1. Intervals around 600 K or 800 K hit a start point, so the count must be 0. The secant search starts at 650 and 650.1 K and takes half the secant step, so its next points are 675.05 and 687.525 K. Intervals of 670 to 680 K and 680 to 690 K therefore separate iteration 1 from iteration 2, and 640 to 660 K covers both start points.

The intervals are several kelvin wide, so rounding in the interpolated points cannot move an evaluation out of them. The test should check Root and Iterations together: a root of 0 alone does not tell a failure at the start from one in a later iteration. The solvers themselves need no change, since these expectations follow from their documented behaviour.

@@ -16,8 +16,10 @@
 
 struct IdealGas {
     std::vector<double>* visited = nullptr;
+    double gapStart = 0, gapEnd = 0;  // K; the residual is NaN between them
     double operator()(double T) const {
         if (visited) visited->push_back(T);
+        if (T > gapStart && T < gapEnd) return NaN;
         const double P = T > 273.15 ? EOS::R * T / 50 : 0;
         return EOS::R * 700 / 50 - P;
     }
@@ -152,6 +154,26 @@
     EOS::SetYieldHook(nullptr);
 }
 
+// A start residual that is not finite fails a search before its first iteration;
+// one met later fails it with the count of the iteration that met it.
+TEST(TemperatureSolvers, AGapInTheResidualEndsTheSearchWhereItIsMet) {
+    const struct {
+        double gapStart, gapEnd;
+        int iterations;
+    } brent[] = {{590, 610, 0}, {790, 810, 0}, {690, 710, 1}},
+      secant[] = {{640, 660, 0}, {670, 680, 1}, {680, 690, 2}};  // met at 675.05 K and at 687.525 K
+    for (const auto& c : brent) {
+        const EOS::RootResult r = EOS::TemperatureBrent(IdealGas{nullptr, c.gapStart, c.gapEnd}, 600, 800);
+        EXPECT_EQ(r.Root, 0) << c.gapStart;
+        EXPECT_EQ(r.Iterations, c.iterations) << c.gapStart;
+    }
+    for (const auto& c : secant) {
+        const EOS::RootResult r = EOS::TemperatureSecant(IdealGas{nullptr, c.gapStart, c.gapEnd}, 650);
+        EXPECT_EQ(r.Root, 0) << c.gapStart;
+        EXPECT_EQ(r.Iterations, c.iterations) << c.gapStart;
+    }
+}
+
 // With the equation of state itself: the temperature that gives back PressureTV.
 TEST(TemperatureSolvers, InvertPressureTV) {
     const EOS::Composition x{0.8, 0, 0.2, 0, 0};
